A Qwen3 config.json can keep its rotary settings in a "rope_parameters" object, but the loader ignores that object. The model then runs with the default base, or without a requested scaling, and gives wrong output without an error. Take the base from there when the top level has none. Refuse a value that is not an object, a base that contradicts the top level, and any entry besides the base and a type of "default".

Qwen3Config::read() takes the rotary base from the top-level rope_theta key and falls back to 1e6 when the key is absent. Nothing in these lines looks at "rope_parameters", the object in which newer configurations group the base with the rope type. Such a file therefore loads, but its base is silently replaced by 1e6. The same file may also ask for a scaled embedding there. read() refuses any non-null rope_scaling, so a scaling request under the other key slips past the rule that this check sets.

Take a config without a top-level rope_theta whose rope_parameters is {"rope_theta": 10000, "rope_type": "default"}. Today c.ropeTheta becomes 1e6, and with the new code it becomes 10000. RotaryEmbedding uses the angle position · theta^(-2i/dims), so with a head_dim of 128 pair 32 turns by 0.001 per position instead of 0.01. No shape differs, so no size check can notice this, and the only symptom is poor text. If the object is {"rope_type": "linear", "factor": 2.0}, today's load succeeds unscaled. With the new code it stops at the factor entry, because the JSON library iterates object keys in sorted order, and the message ends in "factor": 2.0 is not supported.

I could refuse rope_parameters outright, as read() does with rope_scaling, but that would reject files that describe exactly the embedding this model already builds. Real scaling is no option here either, since RotaryEmbedding takes only a size, a base and a number of rotated pairs. So I accept the base plus a rope_type or type of "default", and I refuse every other entry by name. Checking entries is safer than checking the type alone: a partial rotation factor could stand beside a "default" type and would otherwise be ignored.

For the base itself, config.number() reads top-level keys, so I wrap the nested object in a ModelConfig with the same path. That keeps the typed read and its LoadError for a base that is, say, a string. I check is_object() first, so that the wrapper and the later loop over the entries always get an object. When both places give a base, equal values load as before. Different values stop the load, because choosing either one could silently be wrong. This is a deliberate change for a file that today loads with its top-level value. The base is settled before the existing "must be positive" check, so that check covers a nested base too.

A null rope_parameters counts as absent, because has() means present and not null. Tests should pin down a nested base used alone, equal bases in both places, and the refusals: differing bases, a non-object value, a "linear" type, an extra entry beside "default", and a nested base of 0. A config without rope_parameters should still give its top-level base, or 1e6 without one.

@@ -102,6 +102,19 @@
     c.vocabulary = config.count("vocab_size");
     c.normEps = static_cast<float>(config.number("rms_norm_eps", 1e-6));
     c.ropeTheta = config.number("rope_theta", 1e6);
+    // The rotary settings may also stand in an object of their own. Its base is taken when the top
+    // level has none; two different bases stop the load instead of one of them being picked.
+    if (config.has("rope_parameters")) {
+        const nlohmann::json& parameters = config.json().at("rope_parameters");
+        if (!parameters.is_object())
+            config.fail("rope_parameters", parameters.dump() + " is not an object");
+        // Wrapped, so that the nested base gets the same typed read as the top-level one.
+        double nested = ModelConfig(config.path(), parameters).number("rope_theta", c.ropeTheta);
+        if (config.has("rope_theta") && nested != c.ropeTheta)
+            config.fail("rope_theta", config.json().at("rope_theta").dump() + " contradicts rope_parameters "
+                    + parameters.dump());
+        c.ropeTheta = nested;
+    }
     c.tiedEmbeddings = config.boolean("tie_word_embeddings", false);
     c.eosTokenIds = config.integers("eos_token_id");
 
@@ -118,6 +131,16 @@
         config.fail("rope_theta", "must be positive");
     if (config.has("rope_scaling"))
         config.fail("rope_scaling", config.json().at("rope_scaling").dump() + " is not supported");
+    // Known to be an object since the base was read. Besides the base it may only name the plain
+    // embedding, type "default": any other entry, such as a scaling factor, asks for angles that
+    // the rotary table does not have.
+    if (config.has("rope_parameters")) {
+        for (const auto& [name, value] : config.json().at("rope_parameters").items()) {
+            bool isType = name == "rope_type" || name == "type";
+            if (name != "rope_theta" && !(isType && value == "default"))
+                config.fail("rope_parameters", "\"" + name + "\": " + value.dump() + " is not supported");
+        }
+    }
     if (config.boolean("attention_bias", false))
         config.fail("attention_bias", "true is not supported");
     if (config.has("hidden_act") && config.string("hidden_act") != "silu")
